The PDF functions write straight to the path they are given. A write or join that fails partway leaves a broken file where a good one may have been. A print also counts as done when the path holds any non-empty file, even an older one or one cut short. A new PDF should take its place only once it is whole; until then the old file stays, permissions and links included. A source may also be its own destination. Where the existing file or its folder does not allow such a swap, writing goes directly to the path as today.

The weak point is `printed_file`. It calls `stat` on the path and accepts anything that is a regular file with a size other than zero. It cannot tell whether the print that just ended wrote that file, or whether the file is complete. Every function here ends with that check, so all of them share the weakness.

Take a page print to a path that already holds last week's PDF of 40,000 bytes. Suppose the operation emits "finished" without "failed" and writes nothing. Then `job->error` is empty, `printed_file(job->path)` finds a regular file with a non-zero size, and `done` hears success for the old document. When the print goes to a fresh name instead, the same check finds no file there. It returns the saving message, and last week's PDF is untouched.

A print that stops after writing part of its output is the second case. A file of 40,000 bytes that lacks its cross-reference table still has a non-zero size, so both `on_finished` and `on_copy_finished` take it for a finished PDF today. The existing comment in `on_copy_finished` already expects a web process to be killed mid-print, but the test below it only catches a print that wrote nothing.

The two qpdf functions have the related problem of destroying what was there. `QPDFWriter` is constructed on `to` itself, which opens the file for writing before `write()` has produced anything. If the disk fills up during the write, the exception becomes a proper message, but the earlier content of `to` is already gone. `join_pdfs` hands `out` to the job in the same way.

One mechanism covers all of this: write under a hidden name in the same folder, then rename over the target. A rename within one folder is a single step, so a reader finds either the old file or the complete new one. I put this into a small class, `PendingFile`, whose destructor removes whatever never took its place. The early returns and catch blocks then need no cleanup code of their own. Writing to the system's temporary folder would be the obvious alternative, but that folder is often on another file system, where a rename fails and a copy would bring back the half-written state.

I do not create the hidden file in advance. The class only picks an unused name from `g_uuid_string_random`, and the writer creates the file. A new PDF therefore gets its permissions from the writer and the umask as it does now, and I avoid reading the umask, which is process-wide state that `write_pdf_with_info` should not touch from an arbitrary thread. When a file is being replaced, its permission bits are copied to the new one just before the rename. A group or extended attributes set by hand on the old file are not copied.

Some targets must not be swapped. A rename onto a symbolic link would replace the link, so the constructor resolves the link and replaces the file behind it. A file with several hard links would be split from its other names, and a file owned by another user would change owner. A read-only file currently refuses to be opened, and a rename would bypass that refusal. In these cases, and when the folder accepts no new files, `path()` is simply the target. Writing then behaves as today, including the message qpdf gives when it cannot open the file. A dangling link, a directory or a missing folder also goes that way.

For completeness I let qpdf judge the print. `whole_pdf` opens the file with `setAttemptRecovery(false)` and walks the pages. The recovery switch matters, because qpdf would otherwise rebuild a missing table from whatever objects it finds and accept the truncated file. I do not demand a page count: the requested range may extend past the end of the document, so a mismatch would not prove that something went wrong. The check runs on the main thread, but it reads the structure and not the page contents, so it should stay cheap. Output written by qpdf does not need it, because qpdf throws when a write fails.

The messages keep their meaning. A page print that leaves nothing still gets the saving message, as the contract of `print_view_to_pdf` promises. A truncated page print gets the "stopped before it was done" text, which the copies already use, so `stopped_early` has to be defined earlier in the file. A failed rename gets the saving message, since another program or the file system is then the likely obstacle.

Stopping a copy needs care. `end_copy` destroys the window in an idle callback, so the web process may still be writing when the stop function returns. If I removed the hidden file at once, a late write could create it again. When the copy is stopped, the idle callback therefore owns the file and removes it after the window is destroyed. The process ends asynchronously, so a leftover is still possible in principle, though probably rare. When the copy ends with a status, the file is dropped before `done` runs, and the caller finds no leftovers.

The page print follows the same order. `on_finished` computes the status, frees the job and with it any unplaced file, and only then calls `done`. The `PendingFile` is created once the printer has been found, because the printer search callback is a `std::function` and has to remain copyable, which a `unique_ptr` capture would prevent.

Separating the output from the target has one more visible effect. With `write_pdf_with_info(a, a, info)`, the present code opens `a` for writing while `pdf` still reads its objects from it, so the source is emptied under the reader. With a hidden neighbour the reader keeps the old file open until the rename, and the call works. The same holds for `join_pdfs` when `out` is also one of the parts. qpdf probably refuses that today for the first part, since it compares the input and output names. I consider the new behaviour a reasonable result.

On the caller side, the export code passes `job->file()` to `join_pdfs` and a temporary path to `print_view_to_pdf`; both remain ordinary paths. What still has to be checked is whether any caller keeps a descriptor open on the target across the call, because after a rename that descriptor refers to the old file. A program killed mid-write leaves a hidden `.pdf` in the folder, where today it would leave a damaged target.

Tests can pin down the qpdf side without a display. Writing with the same source and destination should succeed and show the new title. Writing through a symbolic link should leave the link in place and update the file behind it, and a target with mode 0600 should keep that mode. A garbage `from` should leave an existing `to` byte for byte as it was and no extra entry in the folder. For the prints, an existing file at the path should be replaced on success, and a stopped copy should leave that file unchanged.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <qpdf/QPDF.hh>
@@ -11,11 +12,14 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/language.h"
 
@@ -24,20 +28,128 @@
 
 std::string could_not_create(const std::string& detail) {
   return trs("PDF'en kunne ikke laves: ", "The PDF could not be created: ") + detail;
+}
+
+std::string could_not_save() {
+  return trs("PDF'en kunne ikke gemmes. Er filen åben i et andet program?",
+             "The PDF could not be saved. Is the file open in another program?");
+}
+
+std::string stopped_early() {
+  return trs("udskriften stoppede, før den var færdig. Prøv igen.",
+             "the print stopped before it was done. Try again.");
 }
 
 // What a finished print left: the file, or the saving message.
 Status printed_file(const std::filesystem::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    return fail(trs("PDF'en kunne ikke gemmes. Er filen åben i et andet program?",
-                    "The PDF could not be saved. Is the file open in another program?"));
+    return fail(could_not_save());
   }
   return {};
 }
 
+// Whether a print left a whole PDF. One cut short lacks the table at its end;
+// QPDF would rebuild that from what is there, so it is told not to.
+bool whole_pdf(const std::filesystem::path& path) {
+  try {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.setAttemptRecovery(false);
+    pdf.processFile(path.c_str());
+    pdf.getAllPages();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// ---- a file that takes its place when whole -------------------------------
+
+// The PDF being made for `target`. It is written beside it under a hidden
+// name and takes its place in one step, so whoever opens `target` finds the
+// old file or the whole new one. What never took its place is removed with
+// this object.
+//
+// Where a new file cannot stand in for the old one, `target` itself is
+// written: in a folder that takes no new files, or for a file with several
+// names, of another user, or closed to writing. So is a target that cannot
+// be opened at all: the writer's own message then says why.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path target);
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile();
+
+  // Where to write.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Once the writer is done: the file at `target`, or the saving message.
+  Status take_place();
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  // The permissions of the file being replaced; none for a new file, which
+  // keeps those its writer gave it.
+  std::optional<std::filesystem::perms> mode_;
+  bool staged_ = false;
+};
+
+// Whether a new file at `path` would pass for the one there now.
+bool replaceable(const std::filesystem::path& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+PendingFile::PendingFile(std::filesystem::path target)
+    : target_(std::move(target)), path_(target_) {
+  if (!target_.has_filename()) return;
+  struct stat st{};
+  if (::lstat(target_.c_str(), &st) == 0) {
+    // A link stays; the file it leads to is the one replaced.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+    if (ec || ::stat(real.c_str(), &st) != 0 || !replaceable(real, st)) return;
+    target_ = real;
+    mode_ = static_cast<std::filesystem::perms>(st.st_mode & 0777);
+  } else if (errno != ENOENT) {
+    return;
+  }
+  std::filesystem::path folder = target_.parent_path();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return;
+  // Only a name: the writer makes the file, with the permissions of any new
+  // file.
+  gchar* id = g_uuid_string_random();
+  path_ = folder / ("." + std::string(id) + ".pdf");
+  g_free(id);
+  staged_ = true;
+}
+
+PendingFile::~PendingFile() {
+  if (!staged_) return;
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
+}
+
+Status PendingFile::take_place() {
+  if (Status written = printed_file(path_); !written) return written;
+  if (!staged_) return {};
+  std::error_code ec;
+  // Some file systems hold no permissions; the PDF is no worse for it.
+  if (mode_) std::filesystem::permissions(path_, *mode_, ec);
+  std::filesystem::rename(path_, target_, ec);
+  if (ec) return fail(could_not_save());
+  staged_ = false;
+  return {};
+}
+
+// ---- the page's own print --------------------------------------------------
+
 struct PrintJob {
-  std::filesystem::path path;
+  std::unique_ptr<PendingFile> file;
   std::function<void(Status)> done;
   std::optional<std::string> error;
 };
@@ -45,17 +157,24 @@
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   job->error = error && error->message ? error->message : "unknown error";
+}
+
+// How the print ended; a whole PDF has then taken its place.
+Status print_ended(const PrintJob& job) {
+  if (job.error) return fail(could_not_create(*job.error));
+  if (Status written = printed_file(job.file->path()); !written) return written;
+  if (!whole_pdf(job.file->path())) return fail(could_not_create(stopped_early()));
+  return job.file->take_place();
 }
 
 void on_finished(WebKitPrintOperation* op, gpointer data) {
   std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
   g_signal_handlers_disconnect_by_data(op, data);
   g_object_unref(op);
-  if (job->error) {
-    job->done(fail(could_not_create(*job->error)));
-    return;
-  }
-  job->done(printed_file(job->path));
+  Status ended = print_ended(*job);
+  auto done = std::move(job->done);
+  job.reset();  // a file that did not take its place is gone before `done` hears
+  done(std::move(ended));
 }
 
 // ---- the print-to-file printer -------------------------------------------
@@ -175,7 +294,7 @@
   WebKitWebView* view = nullptr;
   WebKitPrintOperation* op = nullptr;
   GCancellable* cancellable = nullptr;
-  std::filesystem::path path;
+  std::unique_ptr<PendingFile> file;
   SheetRange sheets;
   std::string base;
   std::function<void(Status)> done;
@@ -200,21 +319,25 @@
     c->op = nullptr;
   }
   g_signal_handlers_disconnect_by_data(c->view, c);
+  // A print that ended writes no more, so what it left unplaced goes now. A
+  // stopped one may still be writing: its file goes after the window.
+  if (status) c->file.reset();
+  struct Remains {
+    GtkWidget* window;
+    std::unique_ptr<PendingFile> file;
+  };
+  g_object_ref(c->window);
   g_idle_add(
-      [](gpointer window) -> gboolean {
-        gtk_widget_destroy(GTK_WIDGET(window));
-        g_object_unref(window);
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<Remains> remains(static_cast<Remains*>(data));
+        gtk_widget_destroy(remains->window);
+        g_object_unref(remains->window);
         return G_SOURCE_REMOVE;
       },
-      g_object_ref(c->window));
+      new Remains{c->window, std::move(c->file)});
   auto done = std::move(c->done);
   auto keep = std::move(c->keep);  // the last owner but the caller's: freed on return
   if (status && done) done(std::move(*status));
-}
-
-std::string stopped_early() {
-  return trs("udskriften stoppede, før den var færdig. Prøv igen.",
-             "the print stopped before it was done. Try again.");
 }
 
 void on_copy_failed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -228,14 +351,14 @@
     return;
   }
   // The copy prints into a private folder, so no other program holds its
-  // file: a print that ends with nothing written stopped before it was done
-  // (its web process killed mid-print ends it so, before WebKit says the
-  // process is gone).
-  if (!printed_file(c->path)) {
+  // file: a print that ends with nothing written, or with a file cut short,
+  // stopped before it was done (its web process killed mid-print ends it so,
+  // before WebKit says the process is gone).
+  if (!printed_file(c->file->path()) || !whole_pdf(c->file->path())) {
     end_copy(c, fail(could_not_create(stopped_early())));
     return;
   }
-  end_copy(c, Status{});
+  end_copy(c, c->file->take_place());
 }
 
 void start_copy_print(const std::shared_ptr<CopyPrint>& copy) {
@@ -247,7 +370,7 @@
       end_copy(c, fail(could_not_create(no_file_printer())));
       return;
     }
-    c->op = new_pdf_operation(c->view, *printer, c->path, c->sheets);
+    c->op = new_pdf_operation(c->view, *printer, c->file->path(), c->sheets);
     g_signal_connect(c->op, "failed", G_CALLBACK(on_copy_failed), c);
     g_signal_connect(c->op, "finished", G_CALLBACK(on_copy_finished), c);
     webkit_print_operation_print(c->op);
@@ -342,9 +465,9 @@
       done(fail(could_not_create(no_file_printer())));
       return;
     }
-    WebKitPrintOperation* op = new_pdf_operation(view, *printer, path);
+    auto* job = new PrintJob{std::make_unique<PendingFile>(path), done, std::nullopt};
+    WebKitPrintOperation* op = new_pdf_operation(view, *printer, job->file->path());
     g_object_unref(view);
-    auto* job = new PrintJob{path, done, std::nullopt};
     g_signal_connect(op, "failed", G_CALLBACK(on_failed), job);
     g_signal_connect(op, "finished", G_CALLBACK(on_finished), job);
     webkit_print_operation_print(op);
@@ -361,7 +484,7 @@
   auto copy = std::make_shared<CopyPrint>();
   CopyPrint* c = copy.get();
   c->keep = copy;
-  c->path = path;
+  c->file = std::make_unique<PendingFile>(path);
   c->sheets = sheets;
   c->done = std::move(done);
   c->cancellable = g_cancellable_new();
@@ -398,6 +521,8 @@
 
 Status write_pdf_with_info(const std::filesystem::path& from, const std::filesystem::path& to,
                            const PdfInfo& info) {
+  // `from` is read while the new file is written, so `to` may be the same file.
+  PendingFile file(to);
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -414,19 +539,21 @@
     if (!info.author.empty()) {
       dict.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(info.author));
     }
-    QPDFWriter writer(pdf, to.c_str());
+    QPDFWriter writer(pdf, file.path().c_str());
     // The joined parts share their small objects in streams; kept so.
     writer.setObjectStreamMode(qpdf_o_preserve);
     writer.write();
   } catch (const std::exception& e) {
     return fail(could_not_create(e.what()));
   }
-  return printed_file(to);
+  return file.take_place();
 }
 
 Status join_pdfs(const std::vector<std::filesystem::path>& parts,
                  const std::filesystem::path& out) {
   if (parts.empty()) return fail(could_not_create(trs("der er ingen sider.", "there are no pages.")));
+  // The parts are read while the joined file is written, so `out` may be one.
+  PendingFile file(out);
   std::ostringstream said;
   try {
     auto logger = QPDFLogger::create();
@@ -439,7 +566,7 @@
     auto pages = config->pages();
     for (const auto& part : parts) pages->pageSpec(part.string(), "1-z");
     pages->endPages();
-    config->outputFile(out.string());
+    config->outputFile(file.path().string());
     // Each part brings its own copy of the faces: packing the small objects
     // together takes back about a sixth of the size.
     config->objectStreams("generate");
@@ -449,7 +576,7 @@
   } catch (const std::exception& e) {
     return fail(could_not_create(e.what()));
   }
-  return printed_file(out);
+  return file.take_place();
 }
 
 }  // namespace penvik
